An answer button can be activated from the keyboard once it has the focus, but within the options grid the arrow keys, Home and End do nothing to move that focus. Outside demonstration mode, these keys, pressed without modifiers, should lead from one option to another as the grid is drawn, and bring the new one into view when the list scrolls. A key with nowhere to go should pass on as it does now. Also, when a new height is offered and the buttons are rebuilt, the focused option should stay focused and the options should keep their place in the tab order.

The options are a grid of buttons, and a focused button already answers to Space, Return and Enter through `BotonBase`. What is missing is movement inside the grid. `crearBoton` connects `pulsado` and starts the entrance, but it attaches nothing that reacts to a direction key. A keyboard user can therefore activate an option, but cannot go to the one below or beside it with the arrows.

There is a second gap in the same area, in the loop of `ofrecerAlto`. When the chosen height changes, each button is created again, shown, and the old one is deleted. Nothing hands the focus over, so if option 2 is focused while the height goes from 62 to 54, the focused widget is destroyed and its replacement never asks for the focus. Arrow keys would be of little use if resizing the window made the user lose their place.

The same loop also disturbs the tab order. Qt puts a new child at the end of the window's focus chain. The rebuilt options keep their order among themselves, but they land behind any other control that followed the list before the rebuild. I want to fix this together with the focus, because both belong to replacing one button with another.

The natural Qt answer would be to override `keyPressEvent` in the list, since keys that the button ignores travel up to its parent. That needs a declaration in the class, though, and I want the change to stay inside the implementation file. It would also depend on `BotonBase` ignoring the arrows, which is probable but would have to be checked. An event filter on the button sees the key first and needs neither.

I make one small filter object per button, `TeclasOpcion`, with the button as its parent. A single shared filter would need a member to hold it or a lookup by name, and it would have to find out which button sent the key. With one filter per button, the index is known at construction and stays right, because a rebuild puts the new button at the same position. When the old button is deleted, its filter goes with it.

The filter must agree with the drawing about where each option sits. Today `colocar` computes `i / cols` and `i % cols` inline. If I repeated that arithmetic in the key handling, a later change of the filling order could leave Down pointing at the wrong button. So I put row and column in a small `Grilla` struct, which also answers where a key leads, and `colocar` reads the same struct. The rectangles it produces are the same as before, since `fila` and `columna` are those two expressions.

The rule for each key follows from the grid. Up subtracts `cols` and Down adds it, while Left and Right move by one within the row. Home goes to the first option and End to the last. Left and Right do not wrap to another row: in a single column `columna(i)` is always 0 and `cols - 1` is 0 as well, so neither of them leads anywhere. `destino` returns no value when the result falls outside the grid or equals the current index.

The awkward case is a last row that is not full. Take seven options in two columns: indices 0 to 6, with 6 alone in the fourth row. From index 4, Down gives 6, the button directly below. From index 5 the plain sum is 7, which does not exist, and doing nothing there would make the last option unreachable with Down from the right column. Since index 5 is in row 2 and the last option is in row 3, `std::min(7, 6)` sends the focus to 6. From 6 itself, Down finds no further row, and Right computes 7, which the final range check rejects. Under the present lines none of these presses moves the focus.

When there is no destination the filter returns false, so the key continues to the button and then to whatever contains it. This matters in a scrolling list: Down on the last option can still reach the scroll area and scroll whatever lies below the options. The presses that do move the focus are consumed, so a container that reacts to arrows no longer receives those while an option is focused. That is the intended change. If some part of the program binds an arrow as a `QShortcut`, Qt resolves the shortcut before the key press is delivered, so that binding keeps its priority.

Modifiers need a little care. Ctrl, Shift or Alt with an arrow is a different command and should go through untouched. Arrows from the numeric keypad, however, carry `Qt::KeypadModifier`, so testing simply for no modifiers would reject them. I mask that one flag out and let any other modifier stop the handling.

In a scrolling list, moving the focus is not enough. `QScrollArea` brings the target into view when the focus moves by Tab, because it takes part in `focusNextPrevChild`, but a direct `setFocus` bypasses that. Pressing End would then focus an option below the visible part. I walk up from the target button to the nearest `QScrollArea` and call `ensureWidgetVisible`, with `kEspacio`, which is 10, as the vertical margin. Without such an ancestor the walk ends and nothing happens. For the focus reason I pass the tab or backtab reason, since this is keyboard traversal and `BotonBase` may look at the reason in its `focusInEvent`; how the focus ring uses it still has to be checked.

In `ofrecerAlto` I call `setTabOrder(viejo, b)` while both buttons exist, so the new one sits right behind the one it replaces and inherits its place once that is deleted. For the focus I compare `window()->focusWidget()` with the old button instead of asking `hasFocus()`, because the latter is false while the window is inactive, and a window can be resized in that state. The new button takes the focus after `show()` and before the old one is deleted, so the focus goes straight from one to the other. In the example with option 2 and heights 62 and 54, the 54-high button for option 2 now ends up focused.

Demonstration mode stays out of the arrow handling. Presses do nothing there, so steering a focus between its options would serve no purpose, and `crearBoton` creates the filter only when `demo_` is false. The rebuild loop is shared by both modes, and keeping the tab order and an existing focus does no harm in a demonstration. The public functions keep their signatures, so callers such as the answer column, which offers a height through `ofrecerAlto`, compile and work as they do today.

A test should show a list of seven options in two columns, focus a button and send key presses. It should pin down 5 to 6 with Down, no movement from 6 with Right, Home and End, and Ctrl+Down leaving the focus where it is. A second case should focus an option, offer a height that forces a rebuild, and check that the button at the same index in `botones()` has the focus and that Tab from the last option still reaches the control that follows the list. A third should put a scrolling list in a short `QScrollArea`, press End and check that the last button is within the viewport.

@@ -5,6 +5,8 @@
  * nothing, veils dim the options that are not highlighted, and the highlighted one swells with
  * `late_`. For that swell the widget outgrows the place its layout gave it, so `lugar_` keeps the
  * layout's rectangle and `conHolgura_` the enlarged one.
+ * Outside demonstration mode the arrows, Home and End move the focus over the grid (`Grilla` says
+ * where each key leads, `TeclasOpcion` listens on each button).
  */
 #include "training/cards/ListaOpciones.h"
 
@@ -18,7 +20,9 @@
 #include "training/cards/EstiloOpcion.h"
 #include "training/cards/TextoCarta.h"
 
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QTextLine>
 
 #include <cmath>
@@ -34,6 +38,84 @@
 constexpr qreal kHueco = 4;
 constexpr qreal kAtenuada = 0.4;
 constexpr qreal kCrece = 0.04;
+
+// Where each of `n` buttons sits in a grid filled row by row. The placing and the keys both read
+// it, so that an arrow leads to the button drawn on that side.
+struct Grilla {
+    int n;
+    int cols;
+
+    int fila(int i) const { return i / cols; }
+    int columna(int i) const { return i % cols; }
+
+    // The button that a key leads to from button `i`; nothing when there is none that way or the
+    // key is not one of these.
+    std::optional<int> destino(int tecla, int i) const
+    {
+        int j = i;
+        switch (tecla) {
+        case Qt::Key_Up: j = i - cols; break;
+        case Qt::Key_Down:
+            // Above the gap of a last row that is not full, Down goes to the last button.
+            j = fila(i) < fila(n - 1) ? std::min(i + cols, n - 1) : i;
+            break;
+        case Qt::Key_Left: j = columna(i) > 0 ? i - 1 : i; break;
+        case Qt::Key_Right: j = columna(i) < cols - 1 ? i + 1 : i; break;
+        case Qt::Key_Home: j = 0; break;
+        case Qt::Key_End: j = n - 1; break;
+        default: break;
+        }
+        return j >= 0 && j < n && j != i ? std::optional(j) : std::nullopt;
+    }
+};
+
+// Scrolls the nearest scroll area around `w`, if any, until `w` shows. `QScrollArea` does this by
+// itself for Tab only, not for a plain `setFocus`.
+void traerALaVista(QWidget* w)
+{
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(p)) {
+            area->ensureWidgetVisible(w, 0, int(kEspacio));
+            return;
+        }
+}
+
+// Leads the focus from button `i` to another with the arrows, Home and End. Each button owns its
+// own, which goes with it when the button is replaced.
+class TeclasOpcion final : public QObject {
+public:
+    TeclasOpcion(const ListaOpciones* lista, int i, bool desplazable, BotonFila* boton)
+        : QObject(boton), lista_(lista), i_(i), desplazable_(desplazable)
+    {
+        boton->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(o, e);
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        // The arrows of the numeric keypad carry a modifier of their own, which does not count.
+        if ((tecla->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
+            return false;
+        const int n = int(lista_->botones().size());
+        const Grilla g{n, ListaOpciones::columnas(n, desplazable_)};
+        const std::optional<int> destino = g.destino(tecla->key(), i_);
+        // A key that leads nowhere goes on, so that a scroll area around the list can use it.
+        if (!destino)
+            return false;
+        BotonFila* b = lista_->botones()[*destino];
+        b->setFocus(*destino < i_ ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        traerALaVista(b);
+        return true;
+    }
+
+private:
+    const ListaOpciones* lista_;
+    int i_;
+    bool desplazable_;
+};
 
 // The inside of one answer button: star slot, number badge, label, trailing star.
 class EtiquetaOpcion final : public QWidget {
@@ -175,6 +257,9 @@
         if (!demo_ && elegir_)
             elegir_(o);
     });
+    // The button owns the filter.
+    if (!demo_)
+        new TeclasOpcion(this, i, desplazable_, b);
     if (entrada)
         Aparecer::aplicar(b, std::nullopt, i + 2, true);
     return b;
@@ -232,11 +317,18 @@
     for (int i = 0; i < botones_.size(); ++i) {
         // Before the first show the entrance still plays; later a new height just swaps them.
         BotonFila* b = crearBoton(i, !demo_ && !isVisible());
-        // A child added to a parent that is already visible stays hidden until shown. The old
-        // button is then deleted at once, so pointers taken from the list before this call are no
-        // longer valid.
+        BotonFila* viejo = botones_[i];
+        // A new child goes to the end of the window's tab order; this puts it in the place of the
+        // button it replaces.
+        setTabOrder(viejo, b);
+        // A child added to a parent that is already visible stays hidden until shown.
         b->show();
-        delete botones_[i];
+        // Asked of the window, because `hasFocus` is false while the window is inactive.
+        if (window()->focusWidget() == viejo)
+            b->setFocus(Qt::OtherFocusReason);
+        // The old button is deleted at once, so pointers taken from the list before this call are
+        // no longer valid.
+        delete viejo;
         botones_[i] = b;
     }
     // The new buttons carry no veil yet, so the opacities have to be applied again before they are
@@ -324,9 +416,9 @@
     // Taking the margins off again gives the width of the layout's place, so buttons at rest sit
     // where they would without the extra room.
     const qreal ancho = std::max<qreal>(10, (width() - m.left() - m.right() - (cols - 1) * kEspacio) / cols);
+    const Grilla g{n, cols};
     for (int i = 0; i < n; ++i) {
-        const int fila = i / cols, col = i % cols;
-        QRectF r(m.left() + col * (ancho + kEspacio), m.top() + fila * (alto_ + kEspacio), ancho, alto_);
+        QRectF r(m.left() + g.columna(i) * (ancho + kEspacio), m.top() + g.fila(i) * (alto_ + kEspacio), ancho, alto_);
         const qreal k = escala(i);
         if (k != 1) {
             // Scaled about its centre, the button grows equally on opposite sides: 300 × 62 at
